When Probe is given a complete Ogg file that has no Vorbis stream, it fails with just "not an Ogg Vorbis file". An Opus file, or FLAC, Speex or Theora inside Ogg, often has the same .ogg extension, so that message leaves the user wondering why a file that plays elsewhere is refused.

Where such a file holds one or more of those four codecs, the failure text should go on to name them, so the user knows what to convert. The present wording should stay at the start of the text, and files that are accepted today must still be accepted.

Probe hands the bytes to ov_open_callbacks and turns a non-zero return code into text through OvError. For OV_ENOTVORBIS that text is "not an Ogg Vorbis file", whatever the file really contains. The statement is correct, but it throws away something the bytes state plainly, because Ogg is a container and each stream in it begins with a packet that identifies its codec.

This matters because Opus and Vorbis files are easily confused by their extension. A user who exports a sound as Opus with an .ogg name gets a refusal that looks like a damaged file. The result type exists to carry a text that can be logged or shown as it is, and AudioStreamOggVorbis already calls Probe, so a better text probably reaches the user without any change there.

libvorbisfile does not say which codec it found instead, so I have to look at the pages myself. EndsWithEndOfStream already contains the needed arithmetic: a 27-byte header, a segment count at offset 26, a segment table, and a body whose length is the sum of that table. Writing this a second time would leave two copies of the same bounds checks, so I move it into PageSize, which returns the length of the page that starts at a position, or 0 if no whole page starts there.

With PageSize, the backward search needs one comparison: p plus the page size must equal the size of the buffer. The 0 result needs no separate test, because p never exceeds b.size() - 27 in that loop, so p + 0 cannot equal b.size(). A match whose segment table runs past the end, or whose body stops short of the end or overshoots it, is still skipped as before. The 0x04 flag is then read from the same byte as now.

OtherCodecNames walks forward from the start of the buffer. In Ogg, the first pages of all streams that are multiplexed together come before any other page, and such a page has the 0x02 bit set in its flags byte. The walk therefore stops at the first page without that bit, or where PageSize returns 0. Searching the whole buffer for "OpusHead" would be shorter, but those bytes can also occur in a comment or in packet data, and the search would read a large file for no benefit.

Each first packet is compared with a small table: "OpusHead" for Opus, the byte 0x7f followed by "FLAC", "Speex" with three trailing spaces, and the byte 0x80 followed by "theora". The comparison first checks that the page body is at least as long as the mark, so a tiny body cannot cause a read past the end. The hexadecimal escapes are separate literals because a C++ hex escape takes in as many hex digits as follow it, and the F of "FLAC" is one. string_view carries the length of each mark, which avoids strlen or hand-counted sizes.

I look for other codecs only after ov_open_callbacks has returned OV_ENOTVORBIS. Rejecting a file because its first page is Theora would be wrong, since a file can carry Vorbis audio next to a video stream and libvorbisfile probably opens it by finding the Vorbis stream. Looking only after the failure means that a file which opens today never reaches the new code. The other error codes also keep the text that OvError gives them.

Take an Opus file whose first page has one segment of 19 bytes. PageSize gives 27 + 1 + 19 = 47, the flags byte has the 0x02 bit, and the packet at offset 28 starts with "OpusHead". Today Probe answers "not an Ogg Vorbis file"; with the new lines it answers "not an Ogg Vorbis file: it holds Opus". The second page, at offset 47, holds the Opus tags and lacks the 0x02 bit, so the walk ends there.

For a file that starts with a Theora page and then an Opus page, the text today is the same bare sentence, and it becomes "not an Ogg Vorbis file: it holds Theora, Opus". Two streams of the same codec give one name, since a name already in the string is not added again. If no mark matches, the string stays empty and the old sentence is returned unchanged. Because the addition always comes after that sentence, a caller that checks how the text begins still gets a match.

A test should pin down the Opus text, the two-codec text in file order, and the bare sentence for an unknown codec. It should also probe a file with Vorbis next to another stream and expect success. The page search deserves its own cases, because its arithmetic moves: a complete Vorbis file must still be accepted, and the same file without its last byte must still be refused. The fixtures need valid page checksums, since libvorbisfile probably skips pages whose checksum is wrong.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis from a shared in-memory buffer by handing libvorbisfile a set of read, seek
  * and tell callbacks over it. Probe opens a temporary decoder to validate the bytes and measure
- * the sound. A lasting decoder must have Open succeed before Seek or Read do anything but fail,
- * and each Read continues where the last Read or Seek left off.
+ * the sound; if an Ogg file has no Vorbis, it names the other codecs it recognises there. A lasting
+ * decoder must have Open succeed before Seek or Read do anything but fail, and each Read continues
+ * where the last Read or Seek left off.
  */
 #include "engine/core/io/OggVorbisCodec.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -46,6 +48,45 @@
 // own state.
 const ov_callbacks kMemCallbacks = {MemRead, MemSeek, nullptr, MemTell};
 
+// The length of the Ogg page that starts at `p` (at most the size), or 0 if no whole page does.
+size_t PageSize(const std::vector<uint8_t>& b, size_t p) {
+    size_t left = b.size() - p;
+    if (left < 27 || std::memcmp(&b[p], "OggS", 4) != 0) return 0;
+    size_t segs = b[p + 26];
+    size_t size = 27 + segs;
+    if (size > left) return 0;
+    for (size_t i = 0; i < segs; ++i) size += b[p + 27 + i];
+    return size <= left ? size : 0;
+}
+
+// Other codecs found in Ogg files, by the bytes their first packet starts with.
+struct OtherCodec {
+    const char* name;
+    std::string_view start;
+};
+const OtherCodec kOtherCodecs[] = {
+    {"Opus", "OpusHead"}, {"FLAC", "\x7f" "FLAC"}, {"Speex", "Speex   "}, {"Theora", "\x80" "theora"}};
+
+// The codecs of that table which the file holds, as in "Theora, Opus"; empty if there are none.
+std::string OtherCodecNames(const std::vector<uint8_t>& b) {
+    std::string names;
+    size_t p = 0;
+    while (size_t size = PageSize(b, p)) {
+        // The first pages of all streams come before any other page, so the rest need no look.
+        if (!(b[p + 5] & 0x02)) break;
+        size_t head = 27 + size_t(b[p + 26]);
+        for (const OtherCodec& c : kOtherCodecs) {
+            if (size - head < c.start.size()) continue;
+            if (std::memcmp(b.data() + p + head, c.start.data(), c.start.size()) != 0) continue;
+            if (names.find(c.name) != std::string::npos) continue;
+            if (!names.empty()) names += ", ";
+            names += c.name;
+        }
+        p += size;
+    }
+    return names;
+}
+
 std::string OvError(int code) {
     switch (code) {
     case OV_ENOTVORBIS: return "not an Ogg Vorbis file";
@@ -62,14 +103,9 @@
     if (b.size() < 27) return false;
     size_t lowest = b.size() > 140000 ? b.size() - 140000 : 0; // two maximal pages
     for (size_t p = b.size() - 27 + 1; p-- > lowest;) {
-        if (std::memcmp(&b[p], "OggS", 4) != 0) continue;
-        size_t segs = b[p + 26];
-        if (p + 27 + segs > b.size()) continue;
-        size_t body = 0;
-        for (size_t i = 0; i < segs; ++i) body += b[p + 27 + i];
         // "OggS" can also occur inside packet data, so a match counts only if header, table and
-        // body reach exactly the end of the file.
-        if (p + 27 + segs + body != b.size()) continue;
+        // body reach exactly the end of the file. Without a page the size is 0, which never does.
+        if (p + PageSize(b, p) != b.size()) continue;
         return (b[p + 5] & 0x04) != 0;
     }
     return false;
@@ -91,6 +127,10 @@
     MemoryFile file{bytes, 0};
     OggVorbis_File vf;
     int rc = ov_open_callbacks(&file, &vf, nullptr, 0, kMemCallbacks);
+    if (rc == OV_ENOTVORBIS) {
+        std::string others = OtherCodecNames(b);
+        if (!others.empty()) return Fail(OvError(rc) + ": it holds " + others);
+    }
     if (rc != 0) return Fail(OvError(rc));
     vorbis_info* vi = ov_info(&vf, -1);
     int rate = vi ? int(vi->rate) : 0;
